The scan helper's thread starts with whatever signal mask the searching thread happens to have, so a signal sent to the whole process, such as SIGTERM or SIGINT, can be delivered on it. The engine runs inside programs that expect to handle such signals on threads of their own. Keep process signals off the helper thread from the moment it starts. Signals raised by a fault in the thread's own work, and the profiling timer's SIGPROF, should still reach it as they do today. The searching thread's own mask must be the same after the helper starts, or fails to start, as before.

Offer starts the helper by assigning std::thread([t] { t->Run(); }) to t->thread, and nothing around that statement deals with signals. On POSIX a new thread inherits the signal mask of the thread that creates it, so the helper's mask is that of whichever thread made the first shared search. In most programs that mask is empty, which makes the helper an eligible target for every signal sent to the process as a whole. It is kept from one search to the next, so this lasts long after that first search has returned.

That matters because the engine is a guest in somebody else's process. The kernel may hand a process-directed signal to any thread that does not block it. If it picks the helper, the host's handler runs on a thread the host knows nothing about, and a host thread sitting in a blocking call is not interrupted as its author expected. A host that blocks a signal in its own threads and collects it with sigwait is worse off, because one unblocked helper is enough for the default action to be taken.

Two cases show the difference. Suppose the first search comes from a thread with an empty mask, and the host later blocks SIGTERM in its own threads and calls sigwait. Today the helper still has SIGTERM unblocked, so a SIGTERM can be delivered there and end the process. With the change the helper has SIGTERM blocked, so the signal goes to sigwait. In the second case the searching thread already blocks SIGTERM before the first search: the helper inherits that today and will still have it blocked, since I only add to the mask.

Blocking every signal would be too much. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by what the running thread itself does. If such a signal is blocked when a fault raises it, the kernel kills the process without calling an installed handler, so a crash reporter would lose faults in the helper's share. SIGPROF is different in origin but belongs with them, because a sampling profiler wants it on the thread that is using the processor. I leave these seven as the searching thread has them. SIGABRT needs no place among them, since abort() takes effect even when that signal is blocked.

The obvious alternative is to set the mask as the first thing in Run. It is shorter, but it leaves a gap between the creation of the thread and that call, in which a signal can still land on it. Blocking in the creating thread just before std::thread is constructed closes the gap, because the new thread begins with the mask already in place. The price is that the caller must have its own mask put back afterwards.

Putting it back has to work on the failure path too. The std::thread constructor can throw, and the catch clause then returns false so that the scan walks alone. A small scoped object declared inside the try block covers both ways out: its destructor runs at the end of the block, or during unwinding before the handler is entered. It restores the saved mask with SIG_SETMASK rather than unblocking the set, so signals the caller had blocked itself stay blocked. If pthread_sigmask reports an error on the way in, there is no saved mask to trust, and the destructor leaves things alone.

For the caller, a process signal that arrives during the start may be held until its mask is restored, and is delivered then. This covers only the creation of the thread, and only for the Offer that starts it. The change needs the POSIX header signal.h, which is no new kind of dependency next to unistd.h. The comment on the thread member should also mention the mask, since that is where a reader looks to see how the thread is started.

A test should use a helper of its own that has not started yet, and offer a job that reads its mask with pthread_sigmask and a null new set. The test has to wait until the job has begun before it calls Settle, because a share not yet begun is taken back. It should find SIGTERM and SIGINT blocked and SIGSEGV and SIGPROF not blocked, given a caller with an empty mask. It should also compare the caller's mask before and after Offer, once with an empty mask and once with a signal the caller blocks itself.

@@ -1,5 +1,6 @@
 #include "qvScanHelper.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <condition_variable>
@@ -7,6 +8,38 @@
 #include <thread>
 
 #include "qvMutex.h"
+
+namespace {
+
+// Raised by what a thread itself does, or (SIGPROF) meant for the thread
+// that is using the processor: the helper takes these like any other.
+constexpr int kOwnSignals[] = {SIGBUS, SIGFPE,  SIGILL, SIGSEGV,
+                               SIGSYS, SIGTRAP, SIGPROF};
+
+// While it lives, the calling thread blocks all signals but kOwnSignals,
+// and a thread started meanwhile begins with that mask and keeps it: the
+// signals sent to the process are for the host's own threads. The end puts
+// the caller's mask back; a signal held until then is delivered.
+class HostSignalsBlocked {
+ public:
+  HostSignalsBlocked() {
+    sigset_t blocked;
+    sigfillset(&blocked);
+    for (int sig : kOwnSignals) sigdelset(&blocked, sig);
+    changed_ = pthread_sigmask(SIG_BLOCK, &blocked, &before_) == 0;
+  }
+  ~HostSignalsBlocked() {
+    if (changed_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  HostSignalsBlocked(const HostSignalsBlocked&) = delete;
+  HostSignalsBlocked& operator=(const HostSignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;  // the caller's mask, if changed_
+  bool changed_ = false;
+};
+
+}  // namespace
 
 struct qvScanHelper::Thread {
   void Run() QV_EXCLUDES(lock);
@@ -19,7 +52,8 @@
   bool taken QV_GUARDED_BY(lock) = false;
   bool ended QV_GUARDED_BY(lock) = false;
   bool stop QV_GUARDED_BY(lock) = false;
-  std::thread thread;  // last: started once the rest is ready
+  // Last: started once the rest is ready, with the host's signals blocked.
+  std::thread thread;
 };
 
 void qvScanHelper::Thread::Run() {
@@ -78,6 +112,9 @@
       if (!thread_.compare_exchange_strong(expected, fresh.get())) return false;
       t = fresh.release();
       owner_.store(getpid(), std::memory_order_release);
+      // Blocked here and not in Run: the thread inherits the mask, so no
+      // signal can reach it before it has set its own.
+      const HostSignalsBlocked blocked;
       t->thread = std::thread([t] { t->Run(); });
     } catch (const std::exception&) {  // no thread to be had, or no memory
       return false;
